The snippet tests leave documented behaviour unchecked. Nothing shows that slot 0 expands before slot 9, that near-miss placeholders such as `{ date }` stay as typed, or what date and time read around midnight and noon. Using a snippet is not tested with nested placeholders, or when the clipboard is empty, holds only an image or is refused as too large. For the store, the result of changing an unknown snippet goes unread, and nothing covers a waiting edit and removal that another service's save writes. Please cover these cases, so that a regression in what users paste or keep is caught.

The header of `SnippetExpander` promises a fixed order of passes: `{clipboard}`, then `{slot0}` to `{slot9}`, then `{date}` and `{time}`, with inserted text expanded by later passes only. The tests pin part of that. One check puts `{slot2}{clipboard}` into slot 5 and expects it to stay, which shows that neither the slot 2 pass nor the clipboard pass runs after the slot 5 pass.

That check says nothing about slot 0, and slot 0 is where a mistake is most likely. `SlotStore` has a `slotOrder` array that puts slot 0 last, as on a keyboard's digit row. If somebody looped over that array in the expander, slot 5 would still come after slot 2 and this check would still pass. Yet a snippet that reaches slot 9 through slot 0 would come out differently.

Two mirrored inputs settle it. With slot 0 holding `{slot9}` and slot 9 holding `nine`, the body `{slot0}` must give `nine`. With slot 9 holding `{slot0}` and slot 0 holding `zero`, the body `{slot9}` must give `{slot0}`. Under the display order the first would stop at `{slot9}` and the second would give `zero`, so each check fails on its own if the order changes.

Self-reference deserves a check too, because a rewrite that repeats until no placeholder is left would either loop forever or swallow the text. Clipboard text `{clipboard}` and slot 3 text `{slot3}` both have to come out literally. I also want one chain through all the kinds of pass: the clipboard holds `{slot1} {time}`, slot 1 holds `{date}`, and the result is `Dec 5, 2026 9:41 PM`.

The opposite risk is a matcher that is too generous. `{ date }`, `{slot}`, `{slot 1}`, `{slot01}`, an unclosed `{clipboard` and a bare `{}` are not among the documented placeholders, so they stay as typed. I supply clipboard text and the texts of slots 0 and 1 for these, so that a lenient match would insert something and the check would notice. Doubled braces are different: `{{date}}` contains a real placeholder, so it becomes `{Dec 5, 2026}` with the outer pair left in place.

The time of day is currently fixed. The `expand` helper passes `localMoment()` on every call, and that is always 21:41 on 5 December 2026. A single evening moment cannot show how midnight reads on a twelve-hour clock, nor that date and time turn together in local time.

I could call `SnippetExpander::expand` directly with other moments, but each call would repeat the locale and the `Instant` conversion. Giving the helper a last parameter that defaults to `localMoment()` leaves the existing calls as they are. A small `localAt` then builds a moment from a date and a time, and `localMoment()` uses it as well.

The chosen moments sit on boundaries. One second before the new year, 23:59:59 on 31 December 2026, must read `Dec 31, 2026 11:59 PM`, which shows that the seconds are dropped and not rounded up. Midnight must read `Jan 1, 2027 12:00 AM`, and noon `Jan 1, 2027 12:00 PM`. Five past nine in the morning must keep its minute's leading zero but give the hour none: `9:05 AM`. All of these are built from local date and time, so they should not depend on the machine's time zone.

`SnippetExpander::use` is a separate path, because it gathers the texts itself from a `SlotStore` and a `ClipboardAccess`. If it collected the slots wrongly or passed on a different time, the checks on `expand` would not notice. So I chain it as well: the clipboard points to slot 0, slot 0 is rich text pointing to slot 9, and slot 9 holds `{date}, {time}`. With the clock at `localMoment()`, the body `Now: {clipboard}` gives `Now: Dec 5, 2026, 9:41 PM`, and the clipboard must then hold exactly that as plain text with the same creation time.

Then there is the clipboard that has no text to offer. `FakeClipboard` can hold nothing at all, hold an image, or refuse its content through `tooLarge`, in which case `read()` returns a refusal that carries no item. For the caller these are the same situation: `Hi {clipboard}!` becomes `Hi !`. In the refused case I leave a text in the fake's `item`, so a version that somehow got past the refusal would show it. Each case also checks that there was exactly one write and what it wrote, since losing the paste would be worse than a gap in it.

On the store side, the calls with an unknown id check only that `revision()` is still 3, and the `StoreWrite` they return is dropped. `StoreWrite` documents `Unchanged` for a change that had nothing to do, and a caller that shows outcomes to the user would rely on the difference between that and `Refused`. Reading the status there costs two lines and leaves the revision check in place.

Waiting changes need a test of their own. The end of `storeKeepsCreationOrder` lifts the save failure and lets the snippet store's own update catch up. But `StoreContainer` is shared, so the save that succeeds may just as well come from another service. That is what `noteSaved()` exists for, according to its comment: observers reload once somebody else's save has written what waited.

The new test saves two snippets, sets the failure, then edits one and removes the other. Both changes must report `Pending`, and reads must already show one snippet with the body `after`, while the revision stays at 2. After the failure is lifted, a `SlotStore::setItem` on the same container saves. The container must then be neither behind nor holding pending changes, and the edited snippet must still be there.

I keep the last step deliberately narrow. I connect to `revisionChanged` just before calling `noteSaved()` and expect one notification, without pinning the revision number it carries, because the header only promises that observers reload. I also leave out whether a pending change emits the signal, since nothing documented settles that. The expected values come from the documented contracts of these classes, so the implementations probably meet them as they stand, but a run of the suite still has to confirm it.

@@ -10,13 +10,16 @@
 
 namespace {
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+Instant localAt(const QDate& date, const QTime& time) {
+    return Instant::fromDateTime(QDateTime(date, time));
+}
 // 2026-12-05 21:41 local time.
 Instant localMoment() {
-    return Instant::fromDateTime(QDateTime(QDate(2026, 12, 5), QTime(21, 41)));
+    return localAt(QDate(2026, 12, 5), QTime(21, 41));
 }
 QString expand(const QString& body, const std::optional<QString>& clip = std::nullopt,
-               const QMap<int, QString>& slots = {}) {
-    return SnippetExpander::expand(body, clip, slots, localMoment(), us);
+               const QMap<int, QString>& slots = {}, Instant now = localMoment()) {
+    return SnippetExpander::expand(body, clip, slots, now, us);
 }
 } // namespace
 
@@ -38,7 +41,27 @@
                  QStringLiteral("five"));
         QCOMPARE(expand("{slot5}", QStringLiteral("clip"), {{5, "{slot2}{clipboard}"}, {2, "two"}}),
                  QStringLiteral("{slot2}{clipboard}"));
+        // Slot 0 is the first slot pass, although lists show it last.
+        QCOMPARE(expand("{slot0}", std::nullopt, {{0, "{slot9}"}, {9, "nine"}}),
+                 QStringLiteral("nine"));
+        QCOMPARE(expand("{slot9}", std::nullopt, {{0, "zero"}, {9, "{slot0}"}}),
+                 QStringLiteral("{slot0}"));
+        // A text that holds its own placeholder is not expanded again.
+        QCOMPARE(expand("{clipboard}", QStringLiteral("{clipboard}")),
+                 QStringLiteral("{clipboard}"));
+        QCOMPARE(expand("{slot3}", std::nullopt, {{3, "{slot3}"}}), QStringLiteral("{slot3}"));
+        QCOMPARE(expand("{clipboard}", QStringLiteral("{slot1} {time}"), {{1, "{date}"}}),
+                 QStringLiteral("Dec 5, 2026 9:41 PM"));
         QCOMPARE(expand("{date} at {time}"), QStringLiteral("Dec 5, 2026 at 9:41 PM"));
+    }
+
+    void nearMissesStayAsTyped() {
+        for (const QString& body :
+             {QStringLiteral("{ date }"), QStringLiteral("{slot}"), QStringLiteral("{slot 1}"),
+              QStringLiteral("{slot01}"), QStringLiteral("{clipboard"), QStringLiteral("{}")}) {
+            QCOMPARE(expand(body, QStringLiteral("clip"), {{0, "zero"}, {1, "one"}}), body);
+        }
+        QCOMPARE(expand("{{date}}"), QStringLiteral("{Dec 5, 2026}"));
     }
 
     void timesHavePlainSpaces() {
@@ -51,6 +74,20 @@
                      qPrintable(time));
             QVERIFY2(time.contains(QLatin1Char(' ')), qPrintable(time));
         }
+    }
+
+    void dateAndTimeTurnAtLocalMidnight() {
+        const QString body = QStringLiteral("{date} {time}");
+        const QDate newYear(2027, 1, 1);
+        // Seconds are dropped, not rounded.
+        QCOMPARE(expand(body, std::nullopt, {}, localAt(QDate(2026, 12, 31), QTime(23, 59, 59))),
+                 QStringLiteral("Dec 31, 2026 11:59 PM"));
+        QCOMPARE(expand(body, std::nullopt, {}, localAt(newYear, QTime(0, 0))),
+                 QStringLiteral("Jan 1, 2027 12:00 AM"));
+        QCOMPARE(expand(body, std::nullopt, {}, localAt(newYear, QTime(9, 5))),
+                 QStringLiteral("Jan 1, 2027 9:05 AM"));
+        QCOMPARE(expand(body, std::nullopt, {}, localAt(newYear, QTime(12, 0))),
+                 QStringLiteral("Jan 1, 2027 12:00 PM"));
     }
 
     void dateAndTimeFollowTheLocale() {
@@ -104,6 +141,47 @@
         QCOMPARE(*clipboard.item, ClipboardItem::makeText(out, clock.now()));
     }
 
+    void usingASnippetRunsEveryPass() {
+        ManualClock clock(localMoment());
+        auto container = StoreContainer::make(true, std::nullopt, nullptr);
+        SlotStore slots(*container, clock);
+        FakeClipboard clipboard;
+        ClipboardItem rich = ClipboardItem::makeText("{slot9}");
+        rich.kind = ClipboardKind::RichText;
+        rich.html = "<i>{slot9}</i>";
+        QVERIFY(slots.setItem(rich, 0));
+        QVERIFY(slots.setItem(ClipboardItem::makeText("{date}, {time}"), 9));
+        clipboard.write(ClipboardItem::makeText("{slot0}"));
+
+        const QString out =
+            SnippetExpander::use("Now: {clipboard}", slots, clipboard, clock.now(), us);
+        QCOMPARE(out, QStringLiteral("Now: Dec 5, 2026, 9:41 PM"));
+        QCOMPARE(*clipboard.item, ClipboardItem::makeText(out, clock.now()));
+    }
+
+    void usingASnippetWithoutClipboardText() {
+        ManualClock clock;
+        auto container = StoreContainer::make(true, std::nullopt, nullptr);
+        SlotStore slots(*container, clock);
+        FakeClipboard empty;
+        FakeClipboard picture;
+        ClipboardItem image;
+        image.kind = ClipboardKind::Image;
+        image.imagePNG = Blob(QByteArray("png"));
+        picture.item = image;
+        FakeClipboard oversized;
+        oversized.item = ClipboardItem::makeText("too long");
+        oversized.tooLarge = Oversize{300000000, false};
+        // The placeholder gives empty text, and the rest is still written.
+        for (FakeClipboard* clipboard : {&empty, &picture, &oversized}) {
+            const QString out =
+                SnippetExpander::use("Hi {clipboard}!", slots, *clipboard, clock.now(), us);
+            QCOMPARE(out, QStringLiteral("Hi !"));
+            QCOMPARE(clipboard->changeCount(), 1);
+            QCOMPARE(*clipboard->item, ClipboardItem::makeText(out, clock.now()));
+        }
+    }
+
     void storeKeepsCreationOrder() {
         ManualClock clock;
         auto container = StoreContainer::make(true, std::nullopt, nullptr);
@@ -124,8 +202,9 @@
         QCOMPARE(store.all()[1].updatedAt, clock.now());
         QCOMPARE(store.revision(), 3);
 
-        store.update(QUuid::createUuid(), "x", "y");
-        store.remove(QUuid::createUuid());
+        QCOMPARE(store.update(QUuid::createUuid(), "x", "y").status,
+                 StoreWrite::Status::Unchanged);
+        QCOMPARE(store.remove(QUuid::createUuid()).status, StoreWrite::Status::Unchanged);
         QCOMPARE(store.revision(), 3);
         store.remove(second);
         QCOMPARE(store.all().size(), 1);
@@ -143,6 +222,42 @@
         QCOMPARE(store.revision(), 5);
         QCOMPARE(store.all()[0].title, QStringLiteral("t2"));
     }
+
+    void waitingChangesAreSavedByAnotherService() {
+        ManualClock clock;
+        auto container = StoreContainer::make(true, std::nullopt, nullptr);
+        SnippetStore store(*container, clock);
+        SlotStore slots(*container, clock);
+        QUuid kept;
+        QUuid dropped;
+        QVERIFY(store.add("Kept", "before", &kept));
+        QVERIFY(store.add("Dropped", "body", &dropped));
+        QCOMPARE(store.count(), 2);
+
+        container->setSaveFailure(QStringLiteral("read-only"));
+        LogCapture log;
+        QCOMPARE(store.update(kept, "Kept", "after").status, StoreWrite::Status::Pending);
+        QCOMPARE(store.remove(dropped).status, StoreWrite::Status::Pending);
+        QVERIFY(container->isBehind());
+        // Reads see what waits; the revision counts saves only.
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.all()[0].body, QStringLiteral("after"));
+        QCOMPARE(store.revision(), 2);
+
+        container->setSaveFailure(std::nullopt);
+        QVERIFY(slots.setItem(ClipboardItem::makeText("other"), 1));
+        QVERIFY(!container->isBehind());
+        QVERIFY(!container->hasPendingChanges());
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.all()[0].id, kept);
+        QCOMPARE(store.all()[0].body, QStringLiteral("after"));
+
+        int reloads = 0;
+        QObject::connect(&store, &SnippetStore::revisionChanged, &store,
+                         [&reloads] { ++reloads; });
+        store.noteSaved();
+        QCOMPARE(reloads, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SnippetsTest)
